Raising an event in a client context where nobody has ever listened still builds the whole set of slots for that context, because sending goes through the same creating lookup as listening. So a sender can bring state into being just by signalling, even while the context is destroying its states. Raising in a context that has no slots should do nothing and leave the context without them. Where slots exist, listeners must keep receiving the same arguments in the same order, including for spawn and weapon draw.

Each raise operation here reaches its slot through an accessor such as OnFall(), and those accessors go through EventHandler::Current(), which returns ClientContext::Current().Get<Slots>(). Get creates the requested state on first use. That is right for code that adds a listener, because the listener needs a slot to live in. For a sender it is a side effect: a call like OnLoadBeginEvent() in a fresh context constructs every slot, only for Raise to walk an empty list.

The wasted construction is the smaller concern. A ClientContext destroys its states in reverse order of creation, with itself still current. If a state that was created before Slots raises an event from its destructor, Slots is already gone by then, so Get sees an empty entry and builds a new one in the middle of teardown. What the context does with a state created that late depends on its destructor, which still has to be checked, but a plain notification should not raise the question at all. PauseCanvas::Close, for instance, raises the pause event, and closing is the sort of thing that probably happens during cleanup.

ClientContext already offers the right lookup. Find<T>() returns the state if it exists and nullptr otherwise, and it never creates one. I want each raise operation to use it, while Current() keeps using Get for listeners. Switching Current() itself to Find is not possible, since it returns a reference and adding a listener depends on the creation. Checking for Slots in front of every existing forward would repeat the same condition in each operation, and one of them would sooner or later be forgotten.

So I put the lookup in one file-local template, Raise, which takes a pointer to a member of EventHandler::Slots and the arguments. A call such as Raise(&Slots::OnKitHeal, amount) still names its slot, and the compiler still checks the arguments against that slot's signature. The arguments are forwarded, so a Weapon& reaches EventSlot::Raise as the same object and the kill text is not copied on the way in. This needs the <utility> header for std::forward.

Take a new context in which nothing has been added, and call OnPauseToggleEvent(false). At present Get<Slots>() builds the slots, and the raise then calls no one. With the new lookup, Find<Slots>() gives nullptr and the call returns with the context unchanged. If a listener was added to OnPauseToggle first, Find returns the Slots that the addition created, and the listener receives false, exactly as it does now.

The two operations that do more than forward keep their behaviour. Spawn still compares playerID with the local number before raising, so with local number 3 a spawn of 3 reports true and a spawn of 4 reports false. Draw still raises the draw slot and then calls OnWeaponStatsUpdateEvent with the same weapon; each of the two looks up the slots separately, so a draw listener that adds the first stats listener is still followed by the stats update. One consequence is that Slots now comes into being at the first listener access instead of possibly at an earlier raise, which can move its place in the destruction order. Registrations are safe to outlive their slot, so I expect no trouble from that.

A test should make a fresh ClientContext current with a ContextScope, raise a few events, including a spawn, and check that Find<EventHandler::Slots>() is still nullptr. It should then add listeners and check that they receive the raised values, with the draw listener called before the stats listener. A further case worth having is a state created before Slots that raises from its destructor, with the check that no new Slots appears.

@@ -1,60 +1,79 @@
 /*
- * Implements the raise side of the event bus. A raise operation fetches its slot through Current,
- * which looks up the Slots of the client context current at that moment, and passes its arguments
- * to that slot's listeners. Nearly all are plain forwards; the spawn event works out an extra
+ * Implements the raise side of the event bus. A raise operation looks for the Slots of the client
+ * context current at that moment and passes its arguments to the listeners of its slot. A context
+ * without Slots has no listeners, and raising there does not create them; only Current does.
+ * Nearly all are plain forwards; the spawn event works out an extra
  * argument, and the weapon draw event raises a second event.
  */
 #include "match/event_handler.h"
+
+#include <utility>
 
 #include "match/local_actor.h"
 #include "platform/context/client_context.h"
 
 namespace brimhold {
 
+namespace {
+
+// Raises one slot of the current client context, if the context has slots. Find, unlike Get, never
+// creates them, so a sender adds no state to a context, not even to one being destroyed.
+template <class Slot, class... Args> void Raise(Slot EventHandler::Slots::*slot, Args&&... args) {
+  if (auto* slots = ClientContext::Current().Find<EventHandler::Slots>()) {
+    (slots->*slot).Raise(std::forward<Args>(args)...);
+  }
+}
+
+}  // namespace
+
 EventHandler::Slots& EventHandler::Current() { return ClientContext::Current().Get<Slots>(); }
 
-void EventHandler::EventFall(float m_amount) { OnFall().Raise(m_amount); }
-void EventHandler::OnPickupAmmoEvent(int clips) { OnPickupAmmo().Raise(clips); }
-void EventHandler::OnKitHealEvent(int amount) { OnKitHeal().Raise(amount); }
-void EventHandler::OnTeamSwitchEvent(Team newTeam) { OnTeamSwitch().Raise(newTeam); }
-void EventHandler::OnGameModeUpdateEvent(GameMode mode) { OnGameModeUpdate().Raise(mode); }
+void EventHandler::EventFall(float m_amount) { Raise(&Slots::OnFall, m_amount); }
+void EventHandler::OnPickupAmmoEvent(int clips) { Raise(&Slots::OnPickupAmmo, clips); }
+void EventHandler::OnKitHealEvent(int amount) { Raise(&Slots::OnKitHeal, amount); }
+void EventHandler::OnTeamSwitchEvent(Team newTeam) { Raise(&Slots::OnTeamSwitch, newTeam); }
+void EventHandler::OnGameModeUpdateEvent(GameMode mode) { Raise(&Slots::OnGameModeUpdate, mode); }
 
-void EventHandler::OnKillEvent(const std::string& t_type, float t_amount) { OnKill().Raise(t_type, t_amount); }
+void EventHandler::OnKillEvent(const std::string& t_type, float t_amount) { Raise(&Slots::OnKill, t_type, t_amount); }
 
 void EventHandler::OnPlayerSpawnEvent(int playerID) {
   const int local = LocalActor::Number();
   // The first test matters when the client has no actor number: without it, a playerID equal to
   // LocalActor::None would count as local. With local number 3, a spawn of 3 reports true and a
   // spawn of 4 reports false.
-  OnPlayerSpawn().Raise(playerID, local != LocalActor::None && playerID == local);
+  Raise(&Slots::OnPlayerSpawn, playerID, local != LocalActor::None && playerID == local);
 }
 
-void EventHandler::OnLocalPlayerDeathEvent(int killer) { OnLocalPlayerDeath().Raise(killer); }
-void EventHandler::OnPhaseUpdateEvent(RoundState state) { OnPhaseUpdate().Raise(state); }
-void EventHandler::OnSmallImpactEvent() { OnSmallImpact().Raise(); }
+void EventHandler::OnLocalPlayerDeathEvent(int killer) { Raise(&Slots::OnLocalPlayerDeath, killer); }
+void EventHandler::OnPhaseUpdateEvent(RoundState state) { Raise(&Slots::OnPhaseUpdate, state); }
+void EventHandler::OnSmallImpactEvent() { Raise(&Slots::OnSmallImpact); }
 
 void EventHandler::OnWeaponDrawEvent(Weapon& gun) {
-  OnWeaponDraw().Raise(gun);
+  Raise(&Slots::OnWeaponDraw, gun);
   // Refreshes the listeners that only follow stats, such as WeaponsUI, which does not listen to
   // the draw event itself.
   OnWeaponStatsUpdateEvent(gun);
 }
 
-void EventHandler::OnWeaponFireEvent(Weapon& gun, bool playAnimation) { OnWeaponFire().Raise(gun, playAnimation); }
+void EventHandler::OnWeaponFireEvent(Weapon& gun, bool playAnimation) {
+  Raise(&Slots::OnWeaponFire, gun, playAnimation);
+}
 
-void EventHandler::OnWeaponFireEndEvent(Weapon& gun) { OnWeaponFireEnd().Raise(gun); }
-void EventHandler::OnWeaponStatsUpdateEvent(Weapon& weapon) { OnWeaponStatsUpdate().Raise(weapon); }
+void EventHandler::OnWeaponFireEndEvent(Weapon& gun) { Raise(&Slots::OnWeaponFireEnd, gun); }
+void EventHandler::OnWeaponStatsUpdateEvent(Weapon& weapon) { Raise(&Slots::OnWeaponStatsUpdate, weapon); }
 
-void EventHandler::OnWeaponAimToggleEvent(Weapon& weapon, bool aimed) { OnWeaponAimToggle().Raise(weapon, aimed); }
+void EventHandler::OnWeaponAimToggleEvent(Weapon& weapon, bool aimed) {
+  Raise(&Slots::OnWeaponAimToggle, weapon, aimed);
+}
 
-void EventHandler::OnClassChangedEvent(WeaponClass newClass) { OnClassChanged().Raise(newClass); }
-void EventHandler::OnPauseToggleEvent(bool pause) { OnPauseToggle().Raise(pause); }
-void EventHandler::ToggleRun(bool run) { OnRunToggle().Raise(run); }
-void EventHandler::OnQueueActivationEvent() { OnQueueActivation().Raise(); }
-void EventHandler::OnSpectatingEndEvent() { OnSpectatingEnd().Raise(); }
-void EventHandler::OnLoadBeginEvent() { OnLoadBegin().Raise(); }
-void EventHandler::OnPlayerDeathEvent(int playerID) { OnPlayerDeath().Raise(playerID); }
+void EventHandler::OnClassChangedEvent(WeaponClass newClass) { Raise(&Slots::OnClassChanged, newClass); }
+void EventHandler::OnPauseToggleEvent(bool pause) { Raise(&Slots::OnPauseToggle, pause); }
+void EventHandler::ToggleRun(bool run) { Raise(&Slots::OnRunToggle, run); }
+void EventHandler::OnQueueActivationEvent() { Raise(&Slots::OnQueueActivation); }
+void EventHandler::OnSpectatingEndEvent() { Raise(&Slots::OnSpectatingEnd); }
+void EventHandler::OnLoadBeginEvent() { Raise(&Slots::OnLoadBegin); }
+void EventHandler::OnPlayerDeathEvent(int playerID) { Raise(&Slots::OnPlayerDeath, playerID); }
 
-void EventHandler::OnPlayerDisconnectEvent(const RoomMember& player) { OnPlayerDisconnect().Raise(player); }
+void EventHandler::OnPlayerDisconnectEvent(const RoomMember& player) { Raise(&Slots::OnPlayerDisconnect, player); }
 
 }  // namespace brimhold
